The calendar week tests say little about the totals that include overtime. Where weekdays are switched off, given shorter hours or given an overtime evening, most checks read the regular totals at index 0, so wrong figures at index 1 could go unnoticed. There is also no case of a weekday that has only overtime, or of overtime changing the median day length. Please have the tests cover working days, hours, minutes and median for both indices in these situations, and check that days with overtime evenings come back intact after being switched off and on.

A calendar week keeps four totals, `workingDays`, `weekHours`, `weekMinutes` and `medianDayMinutes`, and each is an array of two: index 0 for regular work and index 1 with overtime included. The calendar arithmetic uses these totals to step over whole weeks, so a wrong value at index 1 could shift any calculation that takes overtime into account and steps over whole weeks. The tests are where such an error should show first, and at the places I look at here they are uneven about it.

After Monday to Thursday are switched off, the checks read `workingDays[0]` and `weekMinutes[0]`, and index 1 is not read. The median check expects 300 at index 0 only. When Saturday gets an evening of overtime, `weekMinutes` is checked at both indices, as 2880 and 3000, but `workingDays` only at index 0, and the hours and the median are not checked there. When Saturday is switched on as a standard day, `workingDays[1]` is checked but no weekly sum is.

The simplest remedy would be to repeat the missing `EXPECT_EQ` lines for the other index at each place. That means up to eight lines per place, and it is the kind of repetition in which one total gets forgotten again. I prefer a small helper in the anonymous namespace, `ExpectTotals`, which takes a week, an index and the four expected numbers. A caller then cannot leave one of them out.

The helper has one drawback: a failing check points at a line inside the helper and not at the test that calls it. I therefore add a `SCOPED_TRACE` with the index, which matters most where the same call runs in a loop over both indices. GoogleTest still prints the name of the failing test, and the expected values in the message help to tell two calls in the same test apart. I also keep the existing single checks, because several of them sit next to comments that explain the number.

A comparison with a saved copy of the week, as some of these tests do, is not a substitute. It shows that a state has come back, but it cannot show that the totals were right in the first place. I use explicit numbers for the totals and keep the copy for restoring.

The expected numbers follow from the day lengths. In the median test the four days have 480, 480, 300 and 240 minutes, which makes 1500 minutes and 25 hours, and since no period there is overtime, both indices must agree. With Monday to Thursday off, one standard day is left: 1 day, 8 hours, 480 minutes and a median of 480. Saturday as a standard day gives 6 days, 48 hours and 2880 minutes. With the evening of overtime on Saturday, the hours are 48 and 50, and the median stays 480 at both indices.

That last result shows why a further case is needed. One longer day among six does not move the median, so a week that simply copied the regular median to index 1 would still pass. I therefore give Monday to Thursday the periods 480 to 720 and 780 to 1020 as regular work and 1080 to 1200 as overtime. The regular totals stay at 5 days, 40 hours, 2400 minutes and a median of 480. With overtime there are four days of 600 minutes and one of 480, so the expected totals are 5 days, 48 hours, 2880 minutes and a median of 600.

The other new case is a Saturday from 480 to 1020 that is overtime from start to end. `SetWeekdayHours` refuses a change when its periods overlap or end before they start, or when it would leave the week without regular work; this single period is in order, and Monday to Friday still have their regular work, so the call should return 0. Index 0 must keep 5 days, 40 hours and 2400 minutes, while index 1 has 6 days, 49 hours and 2940 minutes. `WeekdayState` must disagree with itself accordingly: `NonWorkingByWeek` without overtime and `WorkingByWeek` with it. This is a case where the number of working days differs between the two indices.

The week with overtime evenings is also a good subject for switching off and on, because its two variants hold a different number of periods: two regular ones and three with overtime. A switched-off day keeps its periods, so after Monday to Thursday go off, both indices should fall to the single Friday, and after they come back the week should equal the copy taken before. I do not switch the overtime-only Saturday off and on, because its regular variant has no periods, and a day that never had periods becomes the standard day; what that means for only one variant would have to be checked first.

I choose hours that start and end on full clock hours. `workHours` counts clock hours that hold some working time, so a period such as 8:30 to 9:30 would count as two hours, and the expected `weekHours` would then depend on a rule that these cases are not about. With full hours, counting clock hours and dividing the minutes by 60 give the same number. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 // Fills the unused slots: a day is given as eight times, four start and end pairs in minutes from
 // midnight, with one flag for each pair.
 constexpr int16_t E = EmptyTime;
+
+// Checks all four totals at one index: v is 0 for regular work, 1 with overtime. The trace names
+// the index, since the same call often runs for both.
+void ExpectTotals(const CalendarWeek& week, int v, int workingDays, int hours, int minutes, int medianMinutes)
+{
+    SCOPED_TRACE(testing::Message() << "totals at index " << v);
+    EXPECT_EQ(week.workingDays[v], workingDays);
+    EXPECT_EQ(week.weekHours[v], hours);
+    EXPECT_EQ(week.weekMinutes[v], minutes);
+    EXPECT_EQ(week.medianDayMinutes[v], medianMinutes);
+}
 
 TEST(CalendarWeekTest, DefaultWeekTotals)
 {
@@ -55,6 +66,9 @@
     // With an even count the lower of the two middle lengths is taken: of 480 and 300 the result
     // is 300, not their average of 390.
     EXPECT_EQ(week.medianDayMinutes[0], 300);
+    // 480 + 480 + 300 + 240 = 1500 minutes; no period is overtime, so both indices agree.
+    for (int v = 0; v < 2; ++v)
+        ExpectTotals(week, v, 4, 25, 1500, 300);
 }
 
 TEST(CalendarWeekTest, SwitchingWeekdaysOffAndOnRestoresThem)
@@ -68,6 +82,8 @@
     ASSERT_TRUE(week.SetWeekdaysNonWorking(Monday, Thursday));
     EXPECT_EQ(week.workingDays[0], 1);
     EXPECT_EQ(week.weekMinutes[0], 480);
+    for (int v = 0; v < 2; ++v)
+        ExpectTotals(week, v, 1, 8, 480, 480);
     // The sign marks the day as off while the number still tells of its two periods, so they can
     // come back below.
     EXPECT_EQ(week.days[Monday][true].count, -2);
@@ -78,6 +94,8 @@
     week.SetWeekdaysWorking(Saturday, Saturday);  // never had periods: the standard day
     EXPECT_EQ(week.days[Saturday][false].totalMinutes, 480);
     EXPECT_EQ(week.workingDays[1], 6);
+    for (int v = 0; v < 2; ++v)
+        ExpectTotals(week, v, 6, 48, 2880, 480);
 }
 
 TEST(CalendarWeekTest, SetWeekdayHoursKeepsRegularWork)
@@ -108,6 +126,9 @@
     EXPECT_EQ(week.weekMinutes[0], 2880);
     EXPECT_EQ(week.weekMinutes[1], 3000);
     EXPECT_EQ(week.workingDays[0], 6);
+    // One longer day among six does not move the median.
+    ExpectTotals(week, 0, 6, 48, 2880, 480);
+    ExpectTotals(week, 1, 6, 50, 3000, 480);
 
     int16_t out[8];
     uint8_t outFlags[4];
@@ -121,4 +142,38 @@
     EXPECT_EQ(out[0], E);  // a switched-off day shows no periods
 }
 
+TEST(CalendarWeekTest, OvertimeOnlyDayWorksOnlyWithOvertime)
+{
+    CalendarWeek week;
+    int16_t index = -1;
+    const int16_t times[8] = {480, 1020, E, E, E, E, E, E};
+    const uint8_t overtimeOnly[4] = {1, 0, 0, 0};
+    // Accepted, because Monday to Friday keep their regular work.
+    ASSERT_EQ(week.SetWeekdayHours(Saturday, Saturday, times, overtimeOnly, index), 0);
+    ExpectTotals(week, 0, 5, 40, 2400, 480);
+    ExpectTotals(week, 1, 6, 49, 2940, 480);
+    EXPECT_EQ(week.WeekdayState(Saturday, false), NonWorkingByWeek);
+    EXPECT_EQ(week.WeekdayState(Saturday, true), WorkingByWeek);
+}
+
+TEST(CalendarWeekTest, OvertimeEveningsRaiseTheSecondMedian)
+{
+    CalendarWeek week;
+    int16_t index = -1;
+    const int16_t withEvening[8] = {480, 720, 780, 1020, 1080, 1200, E, E};
+    const uint8_t eveningOvertime[4] = {0, 0, 1, 0};
+    ASSERT_EQ(week.SetWeekdayHours(Monday, Thursday, withEvening, eveningOvertime, index), 0);
+    // With overtime there are four days of 600 minutes and a Friday of 480.
+    ExpectTotals(week, 0, 5, 40, 2400, 480);
+    ExpectTotals(week, 1, 5, 48, 2880, 600);
+
+    // The two variants hold two and three periods; both must survive being switched off.
+    const CalendarWeek withEvenings = week;
+    ASSERT_TRUE(week.SetWeekdaysNonWorking(Monday, Thursday));
+    for (int v = 0; v < 2; ++v)
+        ExpectTotals(week, v, 1, 8, 480, 480);
+    week.SetWeekdaysWorking(Monday, Thursday);
+    EXPECT_EQ(week, withEvenings);
+}
+
 }  // namespace
